A script that wants to accept or refuse a rebuild by its plan has to call rebuild twice: once with dry_run=True to look at the plan, then again with an output. The edited blocks are packed twice, and the files may change between the two calls, so the plan that was judged need not be the one written. Let rebuild take an optional keyword, approve: a function given the plan before the output is kept. True keeps the output, False refuses it with Error, and an exception it raises reaches the caller. Calls without approve behave as today.

The rebuild binding copies its Python arguments into C++ options, releases the interpreter's lock and returns whatever Commands::RebuildFromFolder returns. The comment above that return describes the only way to judge a plan first: look at the rows and warnings of a dry run, then call again with an output. Both calls plan from the image and the folder independently, so nothing ties the second plan to the first.

This costs a script two things. The work of planning, which includes packing the edited blocks, is done twice. Worse, a block's file saved between the two calls gives a second plan that the script has never seen, and that plan is the one whose output is kept. A script can compare the returned plan with the earlier one afterwards, but by then the output is in place, and with force=True it has already replaced the old file.

The command layer already has a suitable point for this. RebuildFromFolder takes a report function that is shown the plan once the image and the new manifest are written and the image is checked, but before anything is committed, and a report that throws fails the command whole. The binding passes `{}` in that position, so Python has no access to it. Filling that argument is enough, and no planning or writing code has to change.

I considered letting a script hand a dry run's plan back to rebuild, which would then write exactly that plan. That would need an entry point which takes a finished plan and still performs the checks and the commit, and the binding calls none. It would also have to notice that the image had changed since the plan was made. One call with a question before the commit avoids both problems.

The keyword is called approve and not report, because its answer decides something. I want a lambda to be enough, and a lambda cannot contain a raise statement, so the return value has to carry the refusal. True keeps the output, and False throws a CommandError saying that approve returned False. A function that wants to give its own reason can raise instead, and py::error_already_set then carries that exception out through the command.

The awkward case is a function that returns neither. If I used Python's truth test, a function that forgets its return statement would give None and refuse every rebuild with a misleading message. If I treated only False as a refusal, the same mistake would approve everything. So anything that is not a bool is a TypeError which names approve and quotes the answer. The output is not kept in that case either, which is the safe outcome for an unclear answer.

Take `rebuild("disk.img", "blocks", "new.img", grow=True, approve=lambda plan: not plan.moved)` for an edit that makes one block move. Under the present lines pybind11 refuses the call with a TypeError, since there is no such keyword. Under the new lines plan.moved holds one row, the lambda returns False, and the caller gets "rebuild: approve returned False, so the output is not kept". If the edited block fits its room, plan.moved is empty, the lambda returns True and the plan is returned as usual.

With `approve=print` the plan is printed and print returns None. The message is then "approve: has to return True or False, not None". With `approve=5` the mistake is found much earlier: CheckApprove runs right after the test for a missing output, before any option is read, and throws "approve: None or a function that takes the plan, not 5". Without that early test the error would appear only after the whole image had been written and checked.

A dry run together with approve needs a rule. Nothing is kept in a dry run, so there is nothing to decide, and the plan comes back to the script anyway. Whether the command shows its report during a dry run is something I would have to check, and I do not want the binding to depend on it. Refusing the combination with a CommandError is clearer than silently ignoring a function the caller expects to be asked.

The interpreter's lock needs the most care. The command runs under py::gil_scoped_release, so AskApprove takes the lock with py::gil_scoped_acquire before it touches any Python object. It declares the answer after the lock, so the answer is destroyed while the lock is still held, also when an exception unwinds the function. If the command called its report from another thread, the acquire would still be correct.

The lambda stored in the report captures approve by reference. The command may copy a std::function as it likes, and a captured py::object would then have its reference count changed without the lock. The reference stays valid because the argument outlives the call. The comment that only C++ values are used after the release is no longer true, so it has to name this exception.

The plan is given to Python as a copy. The command owns the original and goes on using it after the answer, while a script may store its argument in a list and read it later. A reference would then dangle. The copy includes the bytes of the patches, which is a real cost for a large rebuild, but it is paid only when approve is given. When approve is None the report stays empty, exactly as the `{}` does now, so existing calls are unaffected.

One limit concerns outputs that are not files. A pipe or standard output receives bytes in place, and probably some of them before the question is asked, so a refusal cannot take those back. For a regular file, the new content is put in place only on commit, so False leaves an existing output as it was. It still has to be checked that RebuildFromFolder lets a foreign exception pass without rewrapping it. Its promise that a failing report fails the command suggests that it does.

Tests should cover the answers and their effects on disk. True gives the output and the same rows as a call without approve. False raises Error and leaves neither output nor manifest_out, and with force=True the old output keeps its bytes. A ValueError raised in the function arrives as that ValueError, and None as an answer is a TypeError. A number for approve and approve with dry_run=True are both refused without the function being called. A plan stored by the function should still be readable after rebuild has returned.

@@ -5,7 +5,8 @@
  * options while it holds the interpreter's lock, releases the lock for the command and hands back
  * the result. Manifests cross as SharedManifest, whose blocks Python and C++ own together and
  * whose Value gives the commands' form again, checked. The attributes of plans and findings are
- * read-only.
+ * read-only. The one Python function that a command calls while it runs is rebuild's approve; the
+ * lock is taken back for that call alone.
  */
 #include "bindings/python/Images.h"
 
@@ -176,6 +177,41 @@
     }
 }
 
+// Checks rebuild's approve before any work: None, or something that can be called. Throws
+// TypeError naming approve for anything else, and CommandError for a function given with dry_run.
+void CheckApprove(const py::object& approve, bool dryRun) {
+    if (approve.is_none())
+        return;
+    // Without this test a wrong argument would fail only when it is called, after the whole image
+    // has been written.
+    if (!PyCallable_Check(approve.ptr()))
+        throw py::type_error("approve: None or a function that takes the plan, not " +
+                             Shown(approve));
+    // A dry run keeps nothing, so an answer could not change anything. Refused, so that no script
+    // takes its function to have been asked.
+    if (dryRun)
+        throw Commands::CommandError(
+            "approve cannot be given with dry_run=True, which keeps no output");
+}
+
+// Asks approve whether the output of plan is to be kept, and returns only when it says True.
+// Throws CommandError for False, TypeError for an answer that is no bool, and what approve itself
+// raises. Called from inside the command, without the interpreter's lock.
+void AskApprove(const py::object& approve, const Commands::RebuildPlan& plan) {
+    // Declared first and so released last: every Python object below is gone by then, also when an
+    // error is thrown.
+    py::gil_scoped_acquire held;
+    // A copy, because the function may keep its argument longer than the command keeps the plan.
+    const py::object answer = approve(py::cast(plan, py::return_value_policy::copy));
+    // Python's truth test would take the None of a function without a return statement for a
+    // refusal, and hide the mistake.
+    if (!PyBool_Check(answer.ptr()))
+        throw py::type_error("approve: has to return True or False, not " + Shown(answer));
+    if (answer.ptr() == Py_False)
+        throw Commands::CommandError(
+            "rebuild: approve returned False, so the output is not kept");
+}
+
 // A name of the file system as Python holds one (os.fsdecode): each byte that is not UTF-8
 // kept as a surrogate, so that os.fsencode gives the name back.
 py::str FileSystemText(const std::string& name) {
@@ -369,8 +405,9 @@
                        "The blocks in offset order; each is the manifest's own, edits included.");
 }
 
-// Registers what rebuild returns. A plan is a report of what was or would be written, so its
-// attributes can be read but not set, and the classes have no constructor for Python.
+// Registers what rebuild returns and what it gives to approve. A plan is a report of what was or
+// would be written, so its attributes can be read but not set, and the classes have no constructor
+// for Python.
 void DefineRebuildPlan(py::module_& module) {
     using Commands::ImagePatch;
     using Commands::RebuildPlan;
@@ -779,11 +816,13 @@
            std::optional<std::filesystem::path> output, bool best, const py::object& free,
            std::uint64_t freeMin, std::uint64_t align, bool grow, std::optional<std::uint8_t> fill,
            std::optional<std::filesystem::path> manifest,
-           std::optional<std::filesystem::path> manifestOut, bool dryRun, bool force) {
+           std::optional<std::filesystem::path> manifestOut, bool dryRun, bool force,
+           const py::object& approve) {
             // A dry run writes nothing and so needs no output. Checked first, before the options
             // are read and long before any block is packed.
             if (!output && !dryRun)
                 throw Commands::CommandError("rebuild needs an output unless dry_run=True");
+            CheckApprove(approve, dryRun);
             Commands::RebuildOptions options;
             options.best = best;
             // None stays an empty optional, so the rebuild can tell no fill byte from a fill byte
@@ -801,20 +840,32 @@
             const Commands::RebuildManifests manifests{
                 manifest ? PathText(*manifest) : std::string(),
                 manifestOut ? PathText(*manifestOut) : std::string()};
-            // From here on only C++ values are used. free is a reference to the caller's object
-            // and is not touched again, so its reference count does not change without the lock.
+            // Left empty without approve, and the command then asks nobody. approve is captured by
+            // reference: the command may copy the report while the lock is released, and a copy of
+            // a Python object would change its reference count then.
+            Commands::RebuildReport report;
+            if (!approve.is_none()) {
+                report = [&approve](const Commands::RebuildPlan& plan) {
+                    AskApprove(approve, plan);
+                };
+            }
+            // From here on only C++ values are used, except by report, which takes the lock back
+            // for its call. free is a reference to the caller's object and is not touched again,
+            // so its reference count does not change without the lock.
             py::gil_scoped_release released;
             // The plan comes back for a dry run as for a real one, so a script can look at the
-            // rows and warnings first and then call again with an output.
+            // rows and warnings first and then call again with an output. With approve it judges
+            // the very plan whose output is kept, in one call.
             return Commands::RebuildFromFolder(PathText(image), PathText(folder),
                                                output ? PathText(*output) : std::string(), options,
-                                               Existing(force), dryRun, {}, manifests);
+                                               Existing(force), dryRun, report, manifests);
         },
         py::arg("image"), py::arg("folder"), py::arg("output") = py::none(), py::kw_only(),
         py::arg("best") = false, py::arg("free") = py::tuple(),
         py::arg("free_min") = Commands::DefaultFreeMin, py::arg("align") = 1,
         py::arg("grow") = false, py::arg("fill") = py::none(), py::arg("manifest") = py::none(),
         py::arg("manifest_out") = py::none(), py::arg("dry_run") = false, py::arg("force") = false,
+        py::arg("approve") = py::none(),
         "korvane rebuild: packs the edited blocks of folder again and writes a copy of image with "
         "them put back to output, moving those that outgrew their room into free space (the "
         "ranges (start, end) given, or \"auto\": what the image shows free, in ranges of at "
@@ -822,7 +873,10 @@
         "rewriting their pointers. manifest is read instead of folder's manifest.json; "
         "manifest_out receives the output's manifest. Returns the plan; dry_run=True plans and "
         "writes nothing. force replaces an existing output. The output is read back and checked "
-        "before it is kept; nothing is written when anything fails.");
+        "before it is kept; nothing is written when anything fails. approve, when given, is a "
+        "function called with the plan once the output is written and checked, before it and "
+        "manifest_out are kept: True keeps them, False refuses them with Error, and an exception "
+        "it raises goes on to the caller. It cannot be given with dry_run=True.");
 }
 
 }  // namespace KorvanePython
